The detector's debounce interval is a constructor argument, but these tests only ever build a detector with the default 120 ms. A detector that ignored its argument would still pass. Check that a longer interval is respected, including at its exact boundary.

The make() helper always passes RouletteCustomPressDetect::kDebounce to the constructor, and that is also the constructor's own default, 120 ms. The argument therefore never differs from the constant in a detector that make() builds. If the implementation compared against kDebounce instead of the value it was given, nothing built through make() could reveal it. That is a real gap, because the interval is a public option of the detector.

I give make() a second parameter for the interval, with kDebounce as its default. Calls such as make() and make(false) then build the same detector as before. Constructing a detector by hand inside one test would also work, but it would repeat the callback wiring, the geometry and the show() call that make() already does. The interval has type Millis, which timersource.h declares as std::chrono::milliseconds, so a test can simply pass 300ms.

For the value I want something well above 120 ms, so that the default and the requested interval give different answers. Take 300 ms, with a first tap at 0 and a second press at 299 ms. A detector built by the present helper accepts both taps, because 299 is past 120. With 300 ms requested, only the first is accepted, so "accepted" and "tapSound" each occur once while "down" occurs twice. A third press at 300 ms is exactly on the boundary, and the header says a tap is accepted if it is not within the debounce of the last accepted one and may bet. It should therefore be accepted, which brings both counts to two. This also shows that the refused press at 299 ms does not restart the longer window.

Each press is released straight away, so no hold starts and the counts concern taps alone. Calling make() again deletes the detector that is already there, and its destructor may record a "stopLoop". I count the specific entries rather than compare the entire list, so such an entry does no harm. Virtual time makes the difference between 299 and 300 ms exact, without any real waiting.

@@ -27,7 +27,7 @@
 
     static constexpr QPoint kCentre{50, 50};
 
-    void make(bool withCanPress = true)
+    void make(bool withCanPress = true, Millis debounce = RouletteCustomPressDetect::kDebounce)
     {
         RouletteCustomPressDetect::Callbacks c;
         c.onTapDown = [this] { calls << "down"; };
@@ -38,7 +38,7 @@
         if (withCanPress)
             c.canPress = [this] { return canPress; };
         delete detector;
-        detector = new RouletteCustomPressDetect(new QWidget, c, *env, RouletteCustomPressDetect::kDebounce, host.get());
+        detector = new RouletteCustomPressDetect(new QWidget, c, *env, debounce, host.get());
         detector->setGeometry(0, 0, 100, 100);
         detector->show();
     }
@@ -151,6 +151,25 @@
         QCOMPARE(calls.count("accepted"), 2); // at 0 and 120 ms
     }
 
+    // The interval given to the detector counts, not the default: 299 ms is too soon for 300 ms.
+    void longerDebounce()
+    {
+        make(true, 300ms);
+        press();
+        release();
+        wait(299);
+        press();
+        release();
+        QCOMPARE(calls.count("down"), 2);
+        QCOMPARE(calls.count("accepted"), 1);
+        QCOMPARE(calls.count("tapSound"), 1);
+        wait(1); // 300 ms after the accepted tap
+        press();
+        release();
+        QCOMPARE(calls.count("accepted"), 2);
+        QCOMPARE(calls.count("tapSound"), 2);
+    }
+
     // Closed by the countdown: no sound and no accepted tap, yet onTapDown and the hold start
     // still run (the spot callbacks decide by their own test). Locked or refused: no sound, and
     // no accepted tap; the hold start still runs.
